The two-computer sync tests miss failures that matter most to a diary. Where the app's reports arrive, and after a kill, they only ask whether a report is present, so one imported or recovered twice goes unnoticed. An empty file under a diary's name passes as sound. The run that kills a computer at each durable step of a save covers only A on the Google Drive road.

Checks on which reports a diary holds should demand exactly the expected ones, each once. An unreadable diary should count as damaged. The step-by-step kill run should also cover B, which syncs through Dropbox.

The tests recognise a report by its weather text, and markers() returns the texts it finds in a diary file. Most checks then call contains() on that list. This answers whether a report is there, but not how often it is there or what else is there with it. For a program that merges files from two computers and an app, a duplicated report is as likely a fault as a lost one.

The import case shows it best. After the app drops its files and A opens its diary, the present check wants "Tablet 1", "Tablet 2" and "A1 vom Tablet" to be present and "A1" to be absent. Suppose the import added the first report twice and the diary held "A1 vom Tablet", "Tablet 1", "Tablet 1", "Tablet 2". All four conditions hold, so the check passes. The comparison with the cloud copy passes too, because the cloud holds the same duplicate.

The same weakness follows a kill. In the run that stops A after an import and before its save, the exchange files wait for the next open, and the import runs a second time. This is the moment when a report could be entered twice, yet the loop over expected only calls contains() for each text. With the four-entry list above, that loop is satisfied today. Compared as a whole with the three expected texts, the list is rejected.

So I compare whole lists. The order needs some care: markers() sorts by id, and I do not want the tests to fix which ids an import hands out. Sorting both sides before comparing leaves the order open but still counts repeats. A small helper does this for a file and, when the lists differ, prints what the file holds and what was wanted, much as script() reports a wrong result.

Turning the lists into sets would be shorter, but it would drop exactly the repeats I am after. Adding a count() check beside each contains() would catch a repeat of a named text but not an unexpected extra report, and it would make every check longer. One comparison of the whole content covers both cases.

Comparing one diary file with another is a different question. There the order by id should agree, because the cloud copy and the other computer's diary are meant to be the same diary. Those comparisons stay ordered, so they lose nothing.

markers() has a second gap. It runs the quick check and then the SELECT on entry, but it ignores whether the SELECT succeeded. SQLite opens a file of zero bytes as an empty database, and its quick check says "ok". The SELECT then fails because there is no entry table, and the function returns an empty list. That result looks like a sound diary without any weather texts.

An empty file under a final name is the plainest form of a half-written one, so it should not pass. With the result of exec() checked, the same file gives "damaged". The check for half-written files probably looks for that very word in the same list, so it becomes stricter without being touched. The durable file operations promise that a target path holds either the old or the new file, so a correct program should never leave such a file there.

The third gap is who gets killed. The run over every durable step of a save kills A alone; B only opens its diary afterwards and has to match A's. B reaches the same folder by the other road, through its Dropbox record, and nothing in this run shows that a save interrupted there leaves the cloud copy whole. Both peers are the same program and understand the same actions, so the run can take the computer as a data row. I expect B to meet the same demands, since saving should not depend on how the folder was found.

I prefer a data row to a second test function, because the loop with its snapshot, its step counter and its two totals would otherwise exist twice. Each row starts from its own bothInStep(), so the rows do not influence each other. The price is time: the run roughly doubles, with several peer starts per step. Whether the overall time limit of the test suite has room for that still has to be checked.

What follows a kill is nearly the same in both kill tests: the killed computer opens again and sets the later moment, the cloud copy must match its diary, and then the other computer opens and must match as well. I put this into one function that takes the killed computer and the lists of reports it may hold. It returns a bool like bothInStep() does, so the caller can still add the step number to the failure message, now also when the other computer is the one that fails.

The allowed lists differ per test. At a chosen pause point there is exactly one, the expected texts. In the run over every step the outcome depends on how far the save came. If the cloud already has "K", only "A1" with "K" is right. If it does not, the kill may have cost the unsaved report, so "A1" alone is right too. For a diary that came back with "A1", "K", "K", the present condition is true, since it only asks for "A1" and, where the cloud has it, "K". Under the new rule that list matches neither form and fails.

One detail must not get lost in the move. After a killed import, the test checks that no exchange file is left before B opens. If that check came after B, then B could import a file A had left behind, and the check would pass for the wrong reason. The shared function therefore looks before it starts the other computer. The other kill cases drop no exchange files, so the same condition simply holds for them.

The conflict test gains from the same comparison. When B keeps its own changes, the file put aside must hold "A1" and "A2" and the cloud copy "A1" and "B2"; with the other answer the two edits swap places. Today "A1" is not asked for there at all, so a version that lost the older report would pass. The back-and-forth test likewise pins "A1" alongside "B1", and only "A1" in the backup.

@@ -3,7 +3,8 @@
 // B through a Dropbox record, both reaching the same "Apps/Harventis". The
 // test plays the user of both and the mobile app, which drops its exchange
 // files into the folder. Later moments are set as file times, never waited
-// for. Kill runs stop A at a chosen step and kill it there.
+// for. Kill runs stop one of the two at a chosen step and kill it there; the
+// other one has to go on with what is left.
 #include "ExchangeFileWriter.h"
 #include "MasterDataFileReader.h"
 #include "TestMain.h"
@@ -124,7 +125,8 @@
 };
 
 // The weather texts of a diary file's reports (those with one); "damaged" when the file fails
-// SQLite's quick check, empty when it does not exist.
+// SQLite's quick check or its reports cannot be read (a file of no bytes passes the check, but
+// has no table of reports), empty when it does not exist.
 QStringList markers(const QString& file)
 {
     QStringList texts;
@@ -142,7 +144,8 @@
                 texts << "damaged";
             } else {
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT env_weather1 FROM entry ORDER BY id"));
+                if (!query.exec(QStringLiteral("SELECT env_weather1 FROM entry ORDER BY id")))
+                    texts << "damaged";
                 while (query.next()) {
                     if (!query.value(0).toString().isEmpty())
                         texts << query.value(0).toString();
@@ -152,6 +155,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("markers"));
     return texts;
+}
+
+// The texts in one fixed order: two lists of them are then equal when each
+// text is in both equally often.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Whether the diary file holds just the reports with these weather texts, each
+// as often as it is named, in any order; tells what it holds when it does not.
+bool holdsJust(const QString& file, const QStringList& wanted)
+{
+    const QStringList texts = markers(file);
+    if (sorted(texts) == sorted(wanted))
+        return true;
+    qWarning("%s holds %s (wanted %s)", qPrintable(file), qPrintable(texts.join(',')),
+             qPrintable(wanted.join(',')));
+    return false;
 }
 
 QByteArray readAll(const QString& path)
@@ -310,6 +333,53 @@
         return present == count;
     }
 
+    // One of the two computers by its letter, and its diary.
+    std::unique_ptr<Peer> peerOf(const QString& computer) { return computer == "A" ? peerA() : peerB(); }
+    QString diaryOf(const QString& computer) const { return computer == "A" ? diaryA() : diaryB(); }
+
+    // After a kill: the computer killed opens its diary again (recovering its
+    // work where it has to) and holds the reports of one of the allowed lists,
+    // each once. The cloud copy agrees with it, no exchange file is left for
+    // the other computer to import, and that one takes over the same reports.
+    bool recovers(const QString& killed, const QList<QStringList>& allowed)
+    {
+        {
+            auto peer = peerOf(killed);
+            if (!peer || !peer->script({{"open " + diaryOf(killed), "0"}, {"stamp 240", "1"}}))
+                return false;
+        }
+        const QStringList texts = markers(diaryOf(killed));
+        bool known = false;
+        for (const QStringList& reports : allowed)
+            known = known || sorted(texts) == sorted(reports);
+        if (!known) {
+            qWarning("%s holds %s after the kill", qPrintable(killed), qPrintable(texts.join(',')));
+            return false;
+        }
+        const QStringList inCloud = markers(cloudCopy());
+        if (inCloud != texts) {
+            qWarning("%s holds %s, the cloud %s", qPrintable(killed), qPrintable(texts.join(',')),
+                     qPrintable(inCloud.join(',')));
+            return false;
+        }
+        // Looked at before the other computer could import what was left.
+        if (!exchangeFilesWaiting(0)) {
+            qWarning("%s left exchange files behind", qPrintable(killed));
+            return false;
+        }
+        const QString other = killed == "A" ? "B" : "A";
+        auto peer = peerOf(other);
+        if (!peer || !peer->script({{"open " + diaryOf(other), "0"}}))
+            return false;
+        const QStringList taken = markers(diaryOf(other));
+        if (taken != texts) {
+            qWarning("%s holds %s, but %s took %s", qPrintable(killed), qPrintable(texts.join(',')),
+                     qPrintable(other), qPrintable(taken.join(',')));
+            return false;
+        }
+        return true;
+    }
+
     // No file under a final name in the cloud folder or beside either diary
     // is half written.
     void verifyNoHalfFiles()
@@ -335,7 +405,7 @@
     {
         QVERIFY(QDir().mkpath(cloud()));
         QVERIFY(bothInStep());
-        QVERIFY(markers(diaryB()).contains("A1"));
+        QVERIFY(holdsJust(diaryB(), {"A1"}));
         QCOMPARE(readAll(cloudCopy()), readAll(diaryA()));
 
         {
@@ -344,13 +414,12 @@
                 b &&
                 b->script({{"open " + diaryB(), "0"}, {"add B1", "1"}, {"save", "0"}, {"stamp 120", "1"}}));
         }
-        QVERIFY(markers(cloudCopy()).contains("B1"));
+        QVERIFY(holdsJust(cloudCopy(), {"A1", "B1"}));
         auto a = peerA();
         QVERIFY(a && a->script({{"open " + diaryA(), "0"}}));
-        QVERIFY(markers(diaryA()).contains("B1"));
+        QVERIFY(holdsJust(diaryA(), {"A1", "B1"}));
         // A's former file went into its backups.
-        const QStringList former = markers(MXVDocument::backupSlotPath(diaryA(), 0));
-        QVERIFY(former.contains("A1") && !former.contains("B1"));
+        QVERIFY(holdsJust(MXVDocument::backupSlotPath(diaryA(), 0), {"A1"}));
     }
 
     void bothSaveAndEveryEditSurvives_data()
@@ -384,9 +453,9 @@
         QVERIFY(a->script({{"add A2", "1"}, {"save", "0"}, {"stamp 120", "1"}}));
         QVERIFY(b->script({{"add B2", "1"}, {"answer " + answer, "1"}, {"save", "0"}}));
         QVERIFY(b->sawBox("Automatische Synchronisation"));
-        QVERIFY2(markers(path(keptAs)).contains(keptEdit), qPrintable(markers(path(keptAs)).join(',')));
-        QVERIFY(markers(cloudCopy()).contains(currentEdit));
-        QVERIFY(!markers(cloudCopy()).contains(keptEdit));
+        // Each version is whole: the report both had and the one edit made in it.
+        QVERIFY(holdsJust(path(keptAs), {"A1", keptEdit}));
+        QVERIFY(holdsJust(cloudCopy(), {"A1", currentEdit}));
         QCOMPARE(markers(diaryB()), markers(cloudCopy()));
     }
 
@@ -401,11 +470,9 @@
             auto a = peerA();
             QVERIFY(a && a->script({{"open " + diaryA(), "0"}}));
             QVERIFY(exchangeFilesWaiting(0));
-            const QStringList texts = markers(diaryA());
-            QVERIFY2(texts.contains("Tablet 1") && texts.contains("Tablet 2") &&
-                         texts.contains("A1 vom Tablet") && !texts.contains("A1"),
-                     qPrintable(texts.join(',')));
-            QCOMPARE(markers(cloudCopy()), texts);
+            // Each report once; the changed one took the place of "A1".
+            QVERIFY(holdsJust(diaryA(), {"A1 vom Tablet", "Tablet 1", "Tablet 2"}));
+            QCOMPARE(markers(cloudCopy()), markers(diaryA()));
             QVERIFY(a->script({{"stamp 120", "1"},
                                {"company Nordbau", "1"},
                                {"word Kellerraum", "1"},
@@ -491,30 +558,26 @@
         if (point == "import") {
             // The import was not saved: its files wait for the next open.
             QVERIFY(exchangeFilesWaiting(3));
-            QVERIFY(!markers(diaryA()).contains("Tablet 1"));
-        }
-
-        {
-            auto a = peerA();
-            QVERIFY(a && a->script({{"open " + diaryA(), "0"}}));
-            QVERIFY(a->script({{"stamp 240", "1"}}));
-        }
-        const QStringList texts = markers(diaryA());
-        for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(texts.join(',')));
-        QCOMPARE(markers(cloudCopy()), texts);
-        if (point == "import")
-            QVERIFY(exchangeFilesWaiting(0));
-        auto b = peerB();
-        QVERIFY(b && b->script({{"open " + diaryB(), "0"}}));
-        QCOMPARE(markers(diaryB()), texts);
+            QVERIFY(holdsJust(diaryA(), {"A1"}));
+        }
+
+        // An import done again after the kill enters no report twice.
+        QVERIFY(recovers("A", {expected}));
         verifyNoHalfFiles();
     }
 
-    // A killed before each durable file step of a save that also copies the
-    // diary into the cloud, one run per step, until the save runs through.
+    // A computer killed before each durable file step of a save that also
+    // copies the diary into the cloud, one run per step, until the save runs
+    // through.
+    void killedAtEveryStepOfASave_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("A on the Google Drive road") << "A";
+        QTest::newRow("B through its Dropbox record") << "B";
+    }
     void killedAtEveryStepOfASave()
     {
+        QFETCH(QString, computer);
         QVERIFY(QDir().mkpath(cloud()));
         QVERIFY(bothInStep());
         const Snapshot start = Snapshot::take(m_root->path());
@@ -525,13 +588,13 @@
         for (int step = 1; !ranThrough && step < 200; ++step) {
             QVERIFY(start.restore(m_root->path()));
             {
-                auto a = peerA();
-                QVERIFY(a && a->script({{"open " + diaryA(), "0"}, {"add K", "1"}}));
-                QVERIFY(a->script({{"pause op " + QString::number(step), "1"}}));
-                const QByteArray result = a->act("save");
+                auto peer = peerOf(computer);
+                QVERIFY(peer && peer->script({{"open " + diaryOf(computer), "0"}, {"add K", "1"}}));
+                QVERIFY(peer->script({{"pause op " + QString::number(step), "1"}}));
+                const QByteArray result = peer->act("save");
                 ranThrough = result == "0";
                 QVERIFY2(ranThrough || result.startsWith("paused"), result.constData());
-                a->kill();
+                peer->kill();
             }
             if (ranThrough)
                 break;
@@ -540,25 +603,19 @@
             QVERIFY2(inCloud == QStringList{"A1"} || inCloud == (QStringList{"A1", "K"}),
                      qPrintable(QString("step %1: %2").arg(step).arg(inCloud.join(','))));
             if (inCloud.contains("K"))
-                QCOMPARE(markers(cloudCopy()), markers(diaryA()));
+                QCOMPARE(markers(cloudCopy()), markers(diaryOf(computer)));
             ++(inCloud.contains("K") ? newInCloud : formerInCloud);
             verifyNoHalfFiles();
             if (QTest::currentTestFailed())
                 return;
 
-            // A opens again (recovering its work where it has to); B takes what A has.
-            {
-                auto a = peerA();
-                QVERIFY2(a && a->script({{"open " + diaryA(), "0"}, {"stamp 240", "1"}}),
-                         qPrintable(QString("step %1").arg(step)));
-            }
-            const QStringList texts = markers(diaryA());
-            QVERIFY2(texts.contains("A1") && (!inCloud.contains("K") || texts.contains("K")),
-                     qPrintable(QString("step %1: %2").arg(step).arg(texts.join(','))));
-            QCOMPARE(markers(cloudCopy()), texts);
-            auto b = peerB();
-            QVERIFY(b && b->script({{"open " + diaryB(), "0"}}));
-            QCOMPARE(markers(diaryB()), texts);
+            // What reached the cloud stays; before that the kill may have cost
+            // the report whose save it broke off.
+            QList<QStringList> allowed;
+            allowed << QStringList{"A1", "K"};
+            if (!inCloud.contains("K"))
+                allowed << QStringList{"A1"};
+            QVERIFY2(recovers(computer, allowed), qPrintable(QString("step %1").arg(step)));
         }
         QVERIFY(ranThrough);
         QVERIFY(readAll(cloudCopy()) != cloudBefore);
